The blur's constant blend and down-size factor are held to 0 to 1 when they are set from the developer console, but a level's configuration can put any number into them. A configured blend of 1.5 or a down-size factor of -0.5 is stored as it stands, outside what the drawing can take. Configured values should obey the same limits as console writes, with a value beyond a limit becoming that limit. The console paths, configuration keys and limits should be stated once for both routes, so that they cannot drift apart. Values inside the range must keep working unchanged.

The two blur settings have two writers. The console reaches them through entries that PlatformInit points at mConstantBlend and mDownSizeFactor with MultiVar::Of and the bounds 0.0f and 1.0f. The level configuration reaches them through PlatformReadConfigData, which assigns config.GetFloat(0) directly. The comment in PlatformInit says that console writes stay inside what the drawing can take, and that is true of the console only.

The cause is that the range exists solely as arguments of the two ChangeVariable calls. PlatformReadConfigData has no access to it and does not mention it. The same scattering affects the console paths: "Blur.ConstantBlend" and "Blur.DownSizeFactor" are each spelled out three times, for registration, for attaching and for detaching. ChangeVariable adds nothing when no variable has the given name, so a misspelt path in one of these places would leave an entry unbound or, worse, still bound after PlatformCleanup.

The smallest fix would be two clamps with literal bounds in PlatformReadConfigData. I decide against that because it would write the range down a second time, and a later change to the console's bounds would silently leave the configuration behind. Instead I describe each setting once, as a constant that holds its configuration key, console path, minimum and maximum. The four operations that need those facts become small member functions of that type: Register, Bind, Unbind and Read.

The members mConstantBlend and mDownSizeFactor are private, so a table in the anonymous namespace cannot hold pointers to them. The BlurEffect member functions therefore pass the address or a reference to the matching setting, which needs no change to the class declaration. With only two settings, two named constants also read better than an array with a parallel list of addresses. The constants are constexpr, which matters because BlurConsole registers its entries during static initialisation and must find the paths ready whatever the order of dynamic initialisers.

Take an item with key kConstantBlend and value 1.5. Today the key comparison matches and mConstantBlend becomes 1.5, whereas the same number typed into the console is clamped to 1. With the change, Read passes 1.5 through std::clamp with 0 and 1, and mConstantBlend becomes 1. An item with key kDownSizeFactor and value -0.5 leaves mDownSizeFactor at -0.5 today and at 0 afterwards. A value of 0.4 is stored as 0.4 in both cases, and the limits 0 and 1 are themselves accepted.

The existing check on config.GetCount() stays at the top of PlatformReadConfigData, so an item without values still leaves both settings alone and GetFloat(0) always has a value to read. An item with an unrelated key matches neither setting and changes nothing, as before. I do not add handling for values that are not finite, because the common settings loop in SKEffect passes on only items whose values are all numbers. A down-size factor of exactly 0 remains possible, as it already is from the console. Whether 0 deserves a higher minimum is a separate question about the drawing, and I keep the existing bounds.

The console side keeps its behaviour. Registration still uses a null float pointer and the default range, Bind passes the same bounds that PlatformInit passes now, and Unbind restores the null pointer. PlatformCleanup still detaches before it releases the shaders, so the console holds no pointer into the object once it is gone. PlatformInit still sets both values to 0.25f before it binds them, and a level that relies on that starting value gets it unchanged. The only difference a caller can notice is that an out-of-range configured value now lands on the nearer limit. A level that holds such a value may look different, which is the intended result.

I clamp rather than refuse the item. Refusing would leave the setting at its previous value, so the same number would have different effects depending on which route it took. Clamping matches what MultiVar promises for numeric writes, and it keeps the author's evident intention of a very strong or very weak setting.

A test should initialise the effect, feed it configuration items and read the results through GetConstantBlend and GetDownSizeFactor. It should cover a value above 1, a value below 0, both limits and an ordinary value for each setting, and it should confirm that setting one leaves the other at 0.25. It is also worth checking that a console write after PlatformInit still reaches the member and is clamped, since the binding now goes through the shared description.

@@ -6,6 +6,8 @@
  */
 #include "effects/BlurEffect.h"
 
+
+#include <algorithm>
 
 #include "core/VekConfig.h"
 #include "core/VekNumberText.h"
@@ -17,13 +19,44 @@
 
 namespace {
 
+// One setting as both of its writers know it: the key of its configuration item, the path of its
+// console entry and the range the drawing can take, which holds for either writer.
+struct BlurSetting {
+  uint32_t key;
+  const char* path;
+  float minimum;
+  float maximum;
+
+  // Adds the console entry, without storage.
+  void Register() const {
+    VuvCommandConsole::AddVariable(path, MultiVar::Of(static_cast<float*>(nullptr)));
+  }
+  // Points the console entry at the live value; the console clamps its writes to the range.
+  void Bind(float* value) const {
+    VuvCommandConsole::ChangeVariable(path, MultiVar::Of(value, minimum, maximum));
+  }
+  // Takes the live value away from the console entry again.
+  void Unbind() const {
+    VuvCommandConsole::ChangeVariable(path, MultiVar::Of(static_cast<float*>(nullptr)));
+  }
+  // Stores the item's first value, clamped to the range, when the item is this setting's.
+  void Read(const VekConfig& config, float& value) const {
+    if (config.GetKey() == key) value = std::clamp(config.GetFloat(0), minimum, maximum);
+  }
+};
+
+// Constant-initialised, so the registration below finds them ready.
+constexpr BlurSetting kBlendSetting{BlurEffect::kConstantBlend, "Blur.ConstantBlend", 0.0f, 1.0f};
+constexpr BlurSetting kDownSizeSetting{BlurEffect::kDownSizeFactor, "Blur.DownSizeFactor", 0.0f,
+                                       1.0f};
+
 // The console entries, registered without storage: Init binds the two values to the live
 // manager and Cleanup unbinds them.
 struct BlurConsole {
   BlurConsole() {
     VuvCommandConsole::AddCommand("Blur.Enable", &BlurEffect::BlurEnable);
-    VuvCommandConsole::AddVariable("Blur.ConstantBlend", MultiVar::Of(static_cast<float*>(nullptr)));
-    VuvCommandConsole::AddVariable("Blur.DownSizeFactor", MultiVar::Of(static_cast<float*>(nullptr)));
+    kBlendSetting.Register();
+    kDownSizeSetting.Register();
   }
 };
 const BlurConsole gBlurConsole;
@@ -33,8 +66,8 @@
 void BlurEffect::PlatformReadConfigData(VekConfig& config) {
   // An entry without values leaves both settings alone, so GetFloat(0) has a value to read.
   if (config.GetCount() < 1) return;
-  if (config.GetKey() == kConstantBlend) mConstantBlend = config.GetFloat(0);
-  if (config.GetKey() == kDownSizeFactor) mDownSizeFactor = config.GetFloat(0);
+  kBlendSetting.Read(config, mConstantBlend);
+  kDownSizeSetting.Read(config, mDownSizeFactor);
 }
 
 int BlurEffect::BlurEnable(VuvConsoleOutput* console, uint32_t hash, const char* args) {
@@ -58,15 +91,15 @@
                                       VuvColor::WHITE, VuvColor::BLACK);
   mBlendShader = pcVuvShader::Create(VekHash("Clear").Get(), 515, nullptr, 0, 4, VuvColor::WHITE,
                                      VuvColor::BLACK);
-  // Console writes stay inside what the drawing can take.
-  VuvCommandConsole::ChangeVariable("Blur.ConstantBlend", MultiVar::Of(&mConstantBlend, 0.0f, 1.0f));
-  VuvCommandConsole::ChangeVariable("Blur.DownSizeFactor", MultiVar::Of(&mDownSizeFactor, 0.0f, 1.0f));
+  // Console writes stay inside what the drawing can take, as configured values do.
+  kBlendSetting.Bind(&mConstantBlend);
+  kDownSizeSetting.Bind(&mDownSizeFactor);
 }
 
 void BlurEffect::PlatformCleanup() {
   // Detach first, so that the console keeps no pointer into this object once it is gone.
-  VuvCommandConsole::ChangeVariable("Blur.ConstantBlend", MultiVar::Of(static_cast<float*>(nullptr)));
-  VuvCommandConsole::ChangeVariable("Blur.DownSizeFactor", MultiVar::Of(static_cast<float*>(nullptr)));
+  kBlendSetting.Unbind();
+  kDownSizeSetting.Unbind();
   if (mFilterShader != nullptr) mFilterShader->Release();
   if (mBlendShader != nullptr) mBlendShader->Release();
   // Null pointers let a repeated cleanup, including the one that opens PlatformInit, skip a second
